The stream benchmark runs each side three times and measures deflate, bzip2 and LZMA every time. On a noisy machine three runs can be too few for a steady figure, and someone working on one codec still waits for the other two.

Let the user choose the number of runs per side with `-r`, from 1 to 1000, and measure a single method with `-m deflate|bzip2|lzma`, where one optional size is that method's. Unknown options, unknown methods, bad run counts and surplus sizes after `-m` should be refused with a usage message before measuring. Plain size arguments and the defaults must keep working.

The command line of this benchmark knows only three positional numbers. `main` reads `argv[1]`, `argv[2]` and `argv[3]` with `std::strtoul` as the MiB counts for deflate, bzip2 and LZMA, and falls back to 128, 32 and 16. It then calls `Measure` three times, once per method. Nothing on the command line can leave a method out or change how often each side is timed.

The number of runs is the literal 3 in the loop condition inside `Measure`. Each round times the direct decoder and then the chain, and `std::min` keeps the fastest time of each. That is a sound scheme against bursts of load, but its quality depends on at least one quiet run per side. With three rounds on a busy machine that is not certain, and the only remedy today is to change the source and rebuild.

Setting a size to 0 looks like a way to skip a method, but it is not one. `Measure` is still called with `megabytes` equal to 0, so it goes through the whole procedure for an empty input and produces a line that means nothing. I could give 0 the meaning "skip", but then selecting LZMA alone would be written `0 0 64`, which is hard to read and would change what an accepted argument does. A named choice is clearer, and it leaves the positional form alone.

I therefore add two options, `-r` for the rounds and `-m` for the method, and parse them with `getopt`. The file already includes `unistd.h`, which declares it, so no new dependency is needed. A fourth positional number for the rounds would be less code, but a user would have to spell out all three sizes just to reach it, and it would do nothing for selecting a method.

The three methods become data: a small `Codec` struct holds the name, the ZIP method number and the size in MiB, and `Options` starts with the three entries that `main` passes today. Selecting a method then means erasing the entries whose name differs, and `main` simply loops over what is left. The names accepted by `-m` are the same strings that are handed to `Measure` as `name`, so there is no second list that could drift away from the first.

The sizes need a decision when only one method is left. If they kept their fixed positions, `-m bzip2 64` would assign 64 to deflate, which is not being measured, and bzip2 would silently run at its default. So I assign the sizes in order to the methods that remain after the selection. Without `-m` that is deflate, bzip2, LZMA as before; with `-m` the first size belongs to the chosen method.

That rule has a trap of its own: someone who adds `-m lzma` in front of the habitual `128 32 16` would get LZMA at 128 MiB, which is slow and not what they meant. For that reason a second size after `-m` is refused. Without `-m`, arguments beyond the third are ignored today, and I leave that as it is, because an existing script may carry them and this change has no reason to break it.

The round count needs real validation, unlike the sizes. `direct` and `chain` both start at 1e30, so with zero rounds neither would ever be replaced and the placeholder would presumably be reported as if it were a measurement. I parse the count with `std::strtol`, require that the whole text is consumed, and accept 1 to 1000. The upper bound is generous for a benchmark, and it also catches overflow, since `std::strtol` then returns `LONG_MAX`. An empty string gives 0 and fails the lower bound.

Take `-r 10` as an example. Under the present lines `argv[1]` is `-r`, which `std::strtoul` turns into 0, and `argv[2]` is `10`. The program therefore measures an empty deflate input, 10 MiB of bzip2 and the default 16 MiB of LZMA, each with three rounds, and gives no hint that the request was misread. Under the new lines the sizes stay at 128, 32 and 16, and `rounds` is 10 for every method.

Take `-m bzip2 64` as the second example. Today `-m` and `bzip2` both parse as 0, so deflate and bzip2 run empty and LZMA gets the 64 MiB. With the new lines the list shrinks to the bzip2 entry, its 32 is replaced by 64, and `Measure` is called once, with method 12 and three rounds. A plain `64 16 8` gives the same three calls in both cases, apart from the extra `rounds` argument, which is 3.

One consequence is visible to anyone who passes odd arguments: a leading dash now marks an option. An argument such as `-5` used to go to `std::strtoul` and come back as an enormous unsigned value; it is now refused as an unknown option. I consider that an improvement. Sizes themselves are still read leniently, so a word in a size position still counts as 0, and I do not touch that here.

Errors are reported in the style `main` already uses, with the `bench_zip_streams:` prefix on `stderr`. `ParseOptions` states the specific problem, except for an unknown option or a missing value, where `getopt` prints its own message, and `main` then prints the usage and returns 2. The parsing comes before the temporary directory is set up, so a refused command line leaves nothing behind to clean.

Several comments describe the old behaviour and have to follow. The usage text at the top needs the options, its phrase about the best of three runs must no longer give a fixed number, and the comment inside the round loop says the fastest of the three runs is kept. The remark on the default sizes moves along with the defaults into `Options`. The columns and their header stay the same, so anything that reads the output finds the same fields, with fewer lines when `-m` is used.

For checking, I would use small sizes so that it finishes quickly. `1 1 1` must print three method lines in the present order, and `-r 1 -m lzma 1` must print only the LZMA line with 1.0 in the data column. `-r 0`, `-r 5x`, `-r 1001`, `-m zip` and `-m lzma 1 1` must each exit with 2 and print the usage without a table header. The speeds themselves should not be pinned, because they depend on the machine.

@@ -2,9 +2,13 @@
 // GetDecompressionStream, read to the end) against the same library decoding
 // the same compressed bytes directly in memory, for deflate, bzip2 and LZMA.
 //
-// Usage: bench_zip_streams [deflate_MiB [bzip2_MiB [lzma_MiB]]]
-// Prints one line per method: sizes, both throughputs (MiB/s of uncompressed
-// output, best of three alternating runs each) and the chain's share of the direct speed.
+// Usage: bench_zip_streams [-r rounds] [-m method] [deflate_MiB [bzip2_MiB [lzma_MiB]]]
+//   -r  timed runs per side, 1 to 1000 (default 3)
+//   -m  measures only this method: deflate, bzip2 or lzma. At most one size may
+//       follow, and it is that method's, as in "-m lzma 64".
+// Prints one line per measured method: sizes, both throughputs (MiB/s of uncompressed
+// output, best of the alternating runs each) and the chain's share of the direct speed.
+// A command line it cannot use gives a message, the usage and exit code 2.
 #include <bzlib.h>
 #include <lzma.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zip/ZipFile.h"
 #include "zip_writer/ZipBuilder.h"
@@ -163,7 +168,8 @@
   return crc;
 }
 
-void Measure(const char* name, uint16_t method, size_t megabytes, const std::filesystem::path& dir) {
+// REQUIRES: rounds >= 1; without a run there is no time to report.
+void Measure(const char* name, uint16_t method, size_t megabytes, int rounds, const std::filesystem::path& dir) {
   const std::string data = MakeData(megabytes * MiB);
   const uint32_t expectedCrc = Crc(0, data.data(), data.size());
   std::string compressed;
@@ -226,9 +232,9 @@
   // Alternating rounds, best of each, so that a burst of load on the
   // machine hits both sides alike.
   direct = chain = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     direct = std::min(direct, Time(runDirect, expectedCrc, "direct"));
-    // Direct and chain runs alternate within each round, and only the fastest of the three runs
+    // Direct and chain runs alternate within each round, and only the fastest of the `rounds` runs
     // for each side is kept.
     chain = std::min(chain, Time([&]() { return ReadChain(zipPath.string()); }, expectedCrc, "chain"));
   }
@@ -243,14 +249,82 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr long MaxRounds = 1000;
+
+// One method to measure: its name (for -m and the output), its ZIP method number and the size of
+// its input.
+struct Codec {
+  std::string name;
+  uint16_t method;
+  size_t megabytes;
+};
+
+// What the command line asks for, in the order it is measured.
+struct Options {
   // The defaults are 128 MiB for deflate, 32 MiB for bzip2 and 16 MiB for LZMA, giving the slower
   // codecs smaller inputs.
-  const size_t deflateMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
-  const size_t bzip2MiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
-  const size_t lzmaMiB = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 16;
+  std::vector<Codec> codecs = {{"deflate", 8, 128}, {"bzip2", 12, 32}, {"lzma", 14, 16}};
+  int rounds = 3;
+};
+
+// Fills `options` from the command line. Returns false, with a message on stderr, when an option
+// or its value cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const char* only = nullptr;
+  int flag = 0;
+  while ((flag = getopt(argc, argv, "m:r:")) != -1) {
+    if (flag == 'm') {
+      only = optarg;
+    } else if (flag == 'r') {
+      char* end = nullptr;
+      const long rounds = std::strtol(optarg, &end, 10);
+      // Empty text gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the range check refuses
+      // those as well.
+      if (*end != '\0' || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "bench_zip_streams: rounds must be 1 to %ld, not \"%s\"\n", MaxRounds, optarg);
+        return false;
+      }
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      // getopt has already printed what is wrong.
+      return false;
+    }
+  }
+
+  std::vector<Codec>& codecs = options.codecs;
+  if (only != nullptr) {
+    const auto isOther = [only](const Codec& codec) { return codec.name != only; };
+    codecs.erase(std::remove_if(codecs.begin(), codecs.end(), isOther), codecs.end());
+    if (codecs.empty()) {
+      std::fprintf(stderr, "bench_zip_streams: unknown method \"%s\"\n", only);
+      return false;
+    }
+  }
+
+  // The sizes go to the methods that are left, in order, so with -m the first size is the chosen
+  // method's.
+  for (Codec& codec : codecs) {
+    if (optind >= argc) break;
+    codec.megabytes = std::strtoul(argv[optind++], nullptr, 10);
+  }
+  // A second size after -m probably means the three-size form, whose first size is deflate's.
+  if (only != nullptr && optind < argc) {
+    std::fprintf(stderr, "bench_zip_streams: -m takes one size\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_zip_streams [-r rounds] [deflate_MiB [bzip2_MiB [lzma_MiB]]]\n"
+                 "       bench_zip_streams [-r rounds] -m deflate|bzip2|lzma [MiB]\n");
+    return 2;
+  }
 
   char pattern[] = "/tmp/zip_streams_XXXXXX";
   // mkdtemp replaces the XXXXXX in `pattern` itself, so `pattern` then names the new directory,
@@ -260,9 +334,9 @@
   try {
     std::printf("%-8s %10s %12s %14s %14s %10s\n", "method", "data MiB", "packed MiB", "direct MiB/s", "chain MiB/s",
                 "chain/dir");
-    Measure("deflate", 8, deflateMiB, dir);
-    Measure("bzip2", 12, bzip2MiB, dir);
-    Measure("lzma", 14, lzmaMiB, dir);
+    for (const Codec& codec : options.codecs) {
+      Measure(codec.name.c_str(), codec.method, codec.megabytes, options.rounds, dir);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_zip_streams: %s\n", error.what());
     std::filesystem::remove_all(dir);
